The terminal test of the /W analysis leaves two gaps on MAIN.C's card. The include path there is shown as buttons for MAIN.C, A.H and B.H, but only the last of them is ever pressed, so a wrong target behind the A.H button would pass. And when the reader comes back up to MAIN.C's card, the test accepts a bare "Why:" and the card's title, whatever the reason says. Please cover opening A.H from its button on the path and going up from there, and require the full reason again on return.

The existing test walks the analysis as a reader does. On MAIN.C's card it checks the text of the reason, presses Down three times and Enter, and waits for "Included by:". The comment above that step gives the order of the buttons: first A.H, which MAIN.C includes, then MAIN.C, A.H and B.H from the path. Three Downs therefore reach B.H, the last button, and the walk never presses the A.H button in the middle of the path.

That matters because the button's text and its target are separate things. The text check proves that A.H is written between MAIN.C and B.H, but not where pressing it leads. Suppose the A.H button on the path opened B.H's card by mistake. The present test still finds the expected text, still goes from the fourth button to B.H, and passes.

The second gap is at the end of the walk. After the last Enter, the test waits for "Why:" and checks that MAIN.C's full name stands at row 2. If the card came back with its reason shortened to "MAIN.C > B.H", both checks would still hold. The full sentence is compared only on the first visit, so a card drawn differently on the way back goes unnoticed.

For the return I keep the expected sentence in a local string, `why`, and search for it on both visits. It is the same card both times, so the same text is the right expectation, and a single string keeps the two checks from drifting apart. With the shortened reason from my example, `find(why)` gives `std::string::npos` on the return and the check fails. With the reason "MAIN.C > A.H > B.H" and its three buttons intact, it passes. Comparing through `flowing` remains necessary, because the sentence is longer than an 80-column line.

For the button midway I prefer a separate test with its own session over a longer walk in the existing one. Once the existing walk is back on MAIN.C's card, I don't know whether the viewer selects the first button again or remembers an earlier one, and counting Downs from there would rest on a guess. On a first visit the starting point is known, because the existing step of three Downs depends on it. Two Downs then go from the first A.H to MAIN.C and on to the A.H of the path.

The new walk waits for "Included by:" after pressing Enter, as the existing one does when it leaves MAIN.C's card for a header. Waiting for MAIN.C's name would be wrong there, since that name is already on the card being left and the wait could end at once. Then A.H's full name must first appear at row 2, where the title stands. If the button wrongly opened B.H's card, B.H's name would hold that row and A.H would at best be found elsewhere, so the check would fail. From A.H's card, Down and Enter lead up to MAIN.C, as they do at the end of the existing walk.

The first link on the card also leads to A.H, so I considered whether the new test could pass for the wrong reason. Two Downs move the selection away from that link. If the path had no button for A.H, the second Down would reach B.H instead and the title check would catch it. The check of A.H's title would also pass if these two Downs had no effect at all, but the existing walk to B.H already excludes that.

Both tests need the same files and the same qxbld run, so that setup becomes a function, `analyse_newer_header`, which takes the tree and returns what `system` gives. Each test asserts that this is 0, so a failed analysis still stops the test at that point. I return the status rather than assert inside the function, because a fatal assertion in a helper returns only from the helper and the test would go on. The file contents, the dates and the command are the same for both.

The conversion of the tree's root to a DOS name is also needed twice, so it becomes `dos_root`. For a root of /tmp/qxtest.ab12cd, it gives C:\tmp\qxtest.ab12cd, exactly as the inline loop does today. Each test has its own `TempTree` and its own tmux session, so neither depends on the other or on the order in which they run. The opening comment should also mention the header midway on the path, since it describes what the tests read.

@@ -1,6 +1,7 @@
 // qxbld's analysis with /W read in the viewer in an 80 x 25 terminal, as a
 // person reads it: why a source is compiled, down the include path to the
-// newer header, and up again from there to what includes it.
+// newer header, and up again from there to what includes it; and the same
+// from the header midway on that path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,10 @@
   return text;
 }
 
-TEST(AnalysisTerminal, WhyLinesLeadDownTheIncludePathAndBackUp) {
-  TempTree t;
+// Analyses PROG.EXE with /W in t, where MAIN.C is compiled because B.H, which
+// it includes by way of A.H, is newer than the object.  Returns what system()
+// gives for qxbld, 0 when it succeeds.
+int analyse_newer_header(const TempTree &t) {
   t.write("qxbldin", "PROG.EXE MAIN.C ;\r\n");
   t.write("qxlibsin", "");
   t.write("MAIN.C", "#include \"A.H\"\r\n", local_time(1994, 4, 12, 14, 30, 20));
@@ -34,9 +37,20 @@
   t.write("kit/qxcomp.bat", "rem\r\n");
   t.write("kit/qxlink.bat", "rem\r\n");
   std::string qxbld = "cd '" + t.root() + "' && QXKIT=kit '" QX_BIN_DIR "/qxbld' /W /HD >/dev/null";
-  ASSERT_EQ(system(qxbld.c_str()), 0);
+  return system(qxbld.c_str());
+}
+
+// The root of t as the analysis names it: on drive C:, with backslashes.
+std::string dos_root(const TempTree &t) {
   std::string d = "C:";
   for (char c : t.root()) d += c == '/' ? '\\' : c;
+  return d;
+}
+
+TEST(AnalysisTerminal, WhyLinesLeadDownTheIncludePathAndBackUp) {
+  TempTree t;
+  ASSERT_EQ(analyse_newer_header(t), 0);
+  std::string d = dos_root(t);
   TmuxSession s("'" QX_BIN_DIR "/qxview' qxbldg.ht 2", t.root());
   ASSERT_TRUE(s.wait_for("Processed EXE Targets:")) << s.screen_text();
   // The EXE's card says why it is linked.
@@ -52,12 +66,10 @@
   // come MAIN.C, A.H and B.H.
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Includes:")) << s.screen_text();
-  EXPECT_NE(flowing(s.screen_text())
-                .find(" Why: Compile " + d + "\\MAIN.C: header " + d + "\\B.H (1995-06-01 09:00:00) is newer than " +
-                      "object (1995-01-02 08:00:00): MAIN.C > A.H > B.H " + d + "\\MAIN.C " + d + "\\A.H " + d +
-                      "\\B.H "),
-            std::string::npos)
-      << s.screen_text();
+  std::string why = " Why: Compile " + d + "\\MAIN.C: header " + d + "\\B.H (1995-06-01 09:00:00) is newer than " +
+                    "object (1995-01-02 08:00:00): MAIN.C > A.H > B.H " + d + "\\MAIN.C " + d + "\\A.H " + d +
+                    "\\B.H ";
+  EXPECT_NE(flowing(s.screen_text()).find(why), std::string::npos) << s.screen_text();
   for (int i = 0; i < 3; ++i) s.keys("Down");
   s.keys("Enter");
   ASSERT_TRUE(s.wait_for("Included by:")) << s.screen_text();
@@ -74,6 +86,34 @@
   EXPECT_TRUE(s.wait_for("Why:")) << s.screen_text();
   ASSERT_TRUE(s.find(d + "\\MAIN.C", col, row));
   EXPECT_EQ(row, 2);
+  // The card gives the same reason as on the way down.
+  EXPECT_NE(flowing(s.screen_text()).find(why), std::string::npos) << s.screen_text();
+}
+
+TEST(AnalysisTerminal, HeaderMidwayOnTheIncludePathOpensFromItsButton) {
+  TempTree t;
+  ASSERT_EQ(analyse_newer_header(t), 0);
+  std::string d = dos_root(t);
+  TmuxSession s("'" QX_BIN_DIR "/qxview' qxbldg.ht 2", t.root());
+  ASSERT_TRUE(s.wait_for("Processed EXE Targets:")) << s.screen_text();
+  s.keys("Down");
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("Using Libraries:")) << s.screen_text();
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("Includes:")) << s.screen_text();
+  // Past the A.H that MAIN.C includes and the path's MAIN.C to its A.H.
+  for (int i = 0; i < 2; ++i) s.keys("Down");
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("Included by:")) << s.screen_text();
+  int col, row;
+  ASSERT_TRUE(s.find(d + "\\A.H", col, row));
+  EXPECT_EQ(row, 2);
+  // And up from there to MAIN.C, which includes it.
+  s.keys("Down");
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("Why:")) << s.screen_text();
+  ASSERT_TRUE(s.find(d + "\\MAIN.C", col, row));
+  EXPECT_EQ(row, 2);
 }
 
 }  // namespace
